The GrantLog tests say little about which entries come out of the queue. The test of a full log looks at the last entry alone, the small-copy test checks how many entries come first but not which, and a copy with capacity 0 is tried only once the log is empty. A full log that is cleared or partly copied is not covered, and neither is adding on one thread while another copies. Please have the tests pin down that accepted entries come out once and in order in these situations, so that a lost, repeated or reordered grant is caught.

GrantLog is a queue between two parties: the decoder adds grant entries and the refresh thread drains them for the screens. What matters to a user of the screen is that each accepted grant shows up once and in the order it was made. The present tests mostly check counts and single entries, so several ways of breaking that promise would go through them.

The clearest gap is the capacity 0 case. The comment above the small-copy test says that a copy with capacity 0 returns nothing, and the last check of that test is `EXPECT_EQ(Copy(0).size(), 0u)`. By then the test has already taken three entries and then the remaining two, so the log is empty. An empty log returns nothing for any capacity, which means the check says nothing about the number 0.

Suppose `CopyGrantLog` treated capacity 0 as "no limit". With the five entries gone, `Copy(0)` still has size 0 and the present check passes. If the same call is made while sources 0 to 4 are pending, such a copy returns 5 entries and `EXPECT_TRUE(Copy(0).empty())` fails. I therefore make the call before the first real copy, and I also require `GrantLogChanged()` to stay true, because a copy that returns nothing but discards the entries would be just as wrong. The old check at the end stays, and the comment now covers both the pending and the empty case.

The test of a full log has a similar weakness. It asserts a size of 50 and then looks only at `entries.back().source`, which must be 49. If the copy came out as 0, 2, 1, 3 and so on up to 49, both checks would pass. Comparing the whole list of sources with 0 to 49 fails on the swapped pair. It also implies the old check, since a list equal to 0 to 49 necessarily ends in 49, so replacing that line loses nothing.

To write such comparisons without a loop in each test, the fixture needs three small helpers. `AddFrom` adds a plain group entry that differs only in its source, `Sources` extracts the sources of a copy, and `SourcesFrom` builds the expected ascending list. The source is a good label because the caller chooses it freely and GRANTLOG hands it back. I considered comparing whole GRANTLOG values, but the struct declares no equality operator, and the declaration belongs to a header that this work should leave alone.

The fields still deserve one full check, and the two-entry test is the place for it. Its second entry, the "Alert", is currently checked there for its type and for a frequency of 0.0. I add its time, channel, priority, status, source and target. The time is simply `clock.Now()`, as this entry is the last one added and the clock does not move afterwards. The channel is -1, which GRANTLOG documents as the value for an event without a channel. The "Private" entry after a clear likewise gets its channel, source and target checked, so that the test shows it is really the entry added after the clear.

Next come the transitions out of a full log. PendingBuffer never wraps: it hands out the slot at the pending count and moves the remaining entries to the front after a copy. When 3 of 50 entries are taken, 47 stay, and there should be room for exactly 3 more. The new test adds sources 50, 51 and 52, expects 53 to be refused, and then expects sources 3 to 52 in order. If the entries that stayed were not moved to the front, the new ones would overwrite or follow the wrong ones, and the list would show it.

A clear of a full log is the other transition. `PostMarker` sets the pending count to 1 whatever it was before, so the marker takes one slot and 49 further entries fit. I clear twice in a row, because the header promises one marker in place of whatever is pending, and a pending marker is no exception. If the second clear appended a marker, only 48 entries would fit and the add of source 148 would already be refused. The marker itself I check by its time of 0 only. That is the property the screen relies on, and I do not want to fix what its other fields hold.

The last gap is the actual way the log is used. PendingBuffer relies on its owner to hold the area lock around the slot operations, and a test with one thread cannot notice if that lock is missing. The new test adds 2000 entries on a second thread and copies at most 7 at a time on the test's own thread. A refused add is offered again after a yield, so the log being full delays the adder but loses nothing. In the end the received sources must be 0 to 1999, each once and in order.

The end condition of that loop needs care. Looping until 2000 entries have arrived would be simpler, but then a lost entry would show up as a hanging test instead of a failed one. I use an atomic flag that the adding thread sets after its last accepted add, and the loop continues while the flag is unset or `GrantLogChanged()` is true. The flag is read first, so once it is seen set, everything accepted is already in the log and the remaining check is reliable. A lost entry then leaves the list too short, and the comparison reports it.

`NamedLock::HeldCount()` counts the locks of the calling thread. A check made on the test's thread therefore cannot tell whether the adding thread left a lock held. I make the same check at the end of the adding thread itself. In builds without VARNEL_LOCK_CHECK the count is always 0, so the check does no harm there. There is no ASSERT between starting the thread and joining it, because an early return with a joinable `std::thread` would terminate the whole test program.

The thread test does not prove the absence of a race, since a missing lock may go unnoticed in a lucky run. It does give a thread sanitizer something to look at, and the small copies mean the remaining entries are moved often while adds are arriving. I keep the clock still during the test, so the only state shared in motion is the log and the flag.

Everything I expect follows from the contract in the GrantLog and PendingBuffer headers: refusal at 50 pending entries, one marker per clear, and the oldest entries first. The member function bodies of GrantLog probably do little more than take the lock and call the buffer, but that still has to be checked by running the tests. The file needs a few more standard headers, for the atomic flag, `int32_t`, `std::iota` and the thread, and its opening comment should mention how entries are told apart.

@@ -3,10 +3,15 @@
  * fixture puts a ManualClock into the DecoderContext so entry times can be predicted. Its
  * destructor checks after each test that no NamedLock is still held. Entries are accepted only
  * while the log is enabled, and GrantLogChanged reports whether anything is pending. A clear
- * replaces what is pending with one marker entry.
+ * replaces what is pending with one marker entry. Tests of the order tell entries apart by their
+ * source, and one test adds and copies on two threads, as the decoder and the screen do.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,6 +34,25 @@
         std::vector<GRANTLOG> out(GrantLog::kCapacity);
         out.resize(log.CopyGrantLog(out.data(), capacity));
         return out;
+    }
+
+    // Adds a plain group entry that differs from the others only in its source.
+    bool AddFrom(int32_t source) { return log.AddGrantLogEntry("Group", 0x0010, 50, "", source, 100); }
+
+    static std::vector<int32_t> Sources(const std::vector<GRANTLOG>& entries)
+    {
+        std::vector<int32_t> sources;
+        for (const GRANTLOG& entry : entries)
+            sources.push_back(entry.source);
+        return sources;
+    }
+
+    // The expected sources: count of them, ascending from first.
+    static std::vector<int32_t> SourcesFrom(int32_t first, int count)
+    {
+        std::vector<int32_t> sources(count);
+        std::iota(sources.begin(), sources.end(), first);
+        return sources;
     }
 
     ManualClock clock;
@@ -76,6 +100,12 @@
     EXPECT_EQ(entries[0].target, 100);
     EXPECT_EQ(entries[1].type, "Alert");
     EXPECT_EQ(entries[1].frequency, 0.0);  // no channel
+    EXPECT_EQ(entries[1].time, clock.Now());
+    EXPECT_EQ(entries[1].channel, -1);
+    EXPECT_EQ(entries[1].priority, 99);
+    EXPECT_EQ(entries[1].status, "");
+    EXPECT_EQ(entries[1].source, 5002);
+    EXPECT_EQ(entries[1].target, 0);
 
     // A full copy leaves nothing pending.
     EXPECT_FALSE(log.GrantLogChanged());
@@ -93,7 +123,7 @@
 
     std::vector<GRANTLOG> entries = Copy();
     ASSERT_EQ(entries.size(), 50u);
-    EXPECT_EQ(entries.back().source, 49);
+    EXPECT_EQ(Sources(entries), SourcesFrom(0, 50));
     EXPECT_TRUE(log.AddGrantLogEntry("Group", 0x0010, 50, "", 1000, 100));  // room again
 }
 
@@ -111,18 +141,45 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].time, 0);
     EXPECT_EQ(entries[1].type, "Private");
-}
-
-// A copy of 3 out of 5 leaves sources 3 and 4 pending, still in order, and a copy with capacity 0
-// returns nothing.
+    EXPECT_EQ(entries[1].channel, 0x0011);
+    EXPECT_EQ(entries[1].source, 3);
+    EXPECT_EQ(entries[1].target, 7002);
+}
+
+// After a clear only the marker takes a slot, so 49 more entries fit. The second clear replaces
+// the first marker instead of adding another.
+TEST_F(GrantLogTest, ClearOfAFullLogLeavesOneMarkerAndRoom)
+{
+    log.SetGrantLogEnabled(true);
+    for (int i = 0; i < GrantLog::kCapacity; ++i)
+        ASSERT_TRUE(AddFrom(i));
+    log.ClearGrantLog();
+    log.ClearGrantLog();
+    for (int i = 100; i < 149; ++i)
+        ASSERT_TRUE(AddFrom(i));
+    EXPECT_FALSE(AddFrom(149));
+
+    std::vector<GRANTLOG> entries = Copy();
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(entries[0].time, 0);
+    entries.erase(entries.begin());
+    EXPECT_EQ(Sources(entries), SourcesFrom(100, 49));
+}
+
+// A copy of 3 out of 5 leaves sources 3 and 4 pending, still in order. A copy with capacity 0
+// returns nothing, and takes nothing away while entries are pending.
 TEST_F(GrantLogTest, SmallCopyKeepsTheRestForTheNextOne)
 {
     log.SetGrantLogEnabled(true);
     for (int i = 0; i < 5; ++i)
-        log.AddGrantLogEntry("Group", 0x0010, 50, "", i, 100);
+        ASSERT_TRUE(AddFrom(i));
+
+    EXPECT_TRUE(Copy(0).empty());
+    EXPECT_TRUE(log.GrantLogChanged()) << "all five still wait";
 
     std::vector<GRANTLOG> first = Copy(3);
     ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(Sources(first), SourcesFrom(0, 3));
     EXPECT_TRUE(log.GrantLogChanged());
     std::vector<GRANTLOG> rest = Copy();
     ASSERT_EQ(rest.size(), 2u);
@@ -131,4 +188,42 @@
     EXPECT_EQ(Copy(0).size(), 0u);
 }
 
+// Taking 3 entries out of a full log makes room for 3 more, which queue behind the 47 that stayed.
+TEST_F(GrantLogTest, SmallCopyOfAFullLogFreesAsManySlotsAsItTook)
+{
+    log.SetGrantLogEnabled(true);
+    for (int i = 0; i < GrantLog::kCapacity; ++i)
+        ASSERT_TRUE(AddFrom(i));
+    ASSERT_EQ(Copy(3).size(), 3u);
+
+    for (int i = 50; i < 53; ++i)
+        EXPECT_TRUE(AddFrom(i));
+    EXPECT_FALSE(AddFrom(53));
+    EXPECT_EQ(Sources(Copy()), SourcesFrom(3, 50));
+}
+
+// A refused entry is offered again, so a full log only delays the adding thread. The loop ends on
+// the done flag and not on a count, so a lost entry fails the test instead of hanging it.
+TEST_F(GrantLogTest, EntriesCrossThreadsOnceAndInOrder)
+{
+    constexpr int kEntries = 2000;
+    log.SetGrantLogEnabled(true);
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        for (int i = 0; i < kEntries; ++i)
+            while (!AddFrom(i))
+                std::this_thread::yield();
+        EXPECT_EQ(NamedLock::HeldCount(), 0);  // the count is per thread
+        done.store(true);
+    });
+
+    std::vector<int32_t> received;
+    while (!done.load() || log.GrantLogChanged()) {
+        const std::vector<int32_t> part = Sources(Copy(7));
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    decoder.join();
+    EXPECT_EQ(received, SourcesFrom(0, kEntries));
+}
+
 }  // namespace
